The tests for player names in the records file rest on samples. The byte-to-text check covers only 0x80 to 0x9F plus one word, text-to-byte is tried on a few picked strings and the first 256 code points, and `enCp1252`, which says whether a name may carry a character, is not checked at all. Name lengths are sampled too. We want names verified over the whole code page in both directions, over every Unicode code point on the text side, and at each length from empty to past the ten-byte limit, including every possible stored length byte. A slip here would spoil saved names.

A player's name crosses two boundaries before it rests in the file. Its text becomes code page 1252 bytes, and those bytes become a length byte plus ten name bytes inside a 16-byte entry. The tests look at both boundaries, but mostly through picked examples, and a picked example protects only the inputs that somebody thought of.

The byte-to-text test shows this clearly. `BytesATextoEnLaZonaAlta` loops from 0x80 to 0x9F, compares each result with `kTabla1252`, and finishes with one word. Of the 224 other bytes, only the five in that word are compared with their expected character there. The neighbouring control test does visit all 256 bytes, but it only asks whether the result is U+FFFD and whether it is a control. A conversion that read 0xE1 as the character for 0xE0 would satisfy both of those questions.

The text side has the same weakness above U+00FF. The control test converts the code points below 0x100 and requires '?' exactly for controls and '?' itself. Beyond that, `TextoABytes` depends on hand-picked strings. Take U+120AC, whose low 16 bits are 0x20AC, the euro sign. A lookup that kept only 16 bits would give byte 0x80 for it instead of '?'. Since the table of cases has no such input, the present checks would pass, while the new ones expect '?' and fail.

Then there is `enCp1252`. Its header says that it is true when the code page holds the character as printable text, so that a name may carry it. That makes it a promise about the same set of characters that `aCp1252` can turn into bytes. If the two disagreed, a character could be accepted for a name and then be saved as '?'. The code page tests do not call it, so nothing in them holds the two together.

I want one statement of the expected page instead of another list of samples. `kTabla1252` already gives the published characters for 0x80 to 0x9F, and `control` and `indefinido` name the bytes without a printable character. A small helper, `textoDe`, combines them: U+FFFD for a control, the table entry in the high zone, and the byte's own number elsewhere. The undefined bytes need no branch of their own, because the table already holds U+FFFD for them.

With that helper the byte-to-text test can visit all 256 bytes, so its name changes to `BytesATextoEnTodaLaPagina`. It also converts the 256 bytes together in one string. That string starts with a zero byte, so a conversion that stopped at a terminator would return nothing. The empty string is checked as well, and the word that closes the test today stays.

For the text side I sweep from 0 to 0x10FFFF and gather two strings: the characters that get a byte of their own, and the characters that `enCp1252` admits. Both must equal the sorted list that `imprimibles` derives from the page. The sorting matters because byte order is not code point order: byte 0x80 reads as U+20AC, which comes after U+00FF. Surrogate values are in the sweep too, since a `std::u32string` can hold them, and they must be refused like any other character outside the page.

The character '?' needs care in that sweep, because its own byte is also the answer for a refusal. I count it as having a byte without asking, and its real conversion is pinned by a pair in `TextoABytes`: U+FFFD followed by '?' gives "??". I considered one assertion per code point, but a broken conversion could then print a failure for a huge number of them. Comparing the gathered strings gives at most two failures, and each one shows the stray or missing characters together.

The sweep alone does not say which byte a character receives. The round trip in `TodoByteDefinidoVaYVuelve` does: every defined byte is decoded and encoded back to itself, and the byte-to-text test fixes what the decoded character must be. Together they leave no room for a swapped pair. I also assert that the trip covers 218 bytes, the number that its comment already works out, so a change to `control` or `indefinido` cannot quietly shrink the loop.

The same 218 bytes then travel as names, ten at a time. Each piece is decoded to text, encoded, composed with `TRegistro::nuevo`, written to 16 bytes, read back and decoded again. That makes 22 pieces, the last one of eight bytes. This joins the two boundaries, so a byte above 0x7F that was damaged on its way through the entry, for instance by a sign extension, would show up here.

Length is the other dimension of a name. Among the exact byte cases I add an empty name, a name of exactly ten bytes, and an eleven-byte name made of bytes above 0x7F. The last one must lose 0xFF and keep the first ten bytes, with 43981 points stored as 0xCD, 0xAB. A separate test composes names from zero to twelve letters and builds the expected block independently. With eleven letters, for example, byte 0 must be 10, the tenth letter must still be present, and byte 11 must remain zero.

Reading needs its own test, because an entry from disk may carry any length byte. The present damaged block claims 255, which is the extreme case only. Suppose that the reader treated just very large values as damage: a length of 11 would then let the alignment byte into the name, and the 255 case would still pass. The new loop sets `nombreLen` to each value from 0 to 255 over the name "ABCDEFGHIJ" and puts 'K' in `alineacion`. For 3 it expects "ABC", and for 11 it expects "ABCDEFGHIJ" without the 'K'. It also requires the length byte to be written back as it was, because damage is preserved and not repaired.

Two short additions go into the control test. A decoded byte must be admitted by `enCp1252` exactly when it is neither a control nor undefined, and among the first 256 code points the admitted ones must be exactly those that `esControl` rejects. The sweep covers the same ground, but these checks name the precise byte or code point, which makes a failure much quicker to read.

The expectations for `enCp1252` and for U+FFFD follow from the header's wording and from the comments beside the round trip, which say that U+FFFD has no byte to go back to. The sweep makes a little over a million short conversions, which should be acceptable for a unit test, though its time under sanitizers still has to be checked. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::copy`. The existing assertions stay, apart from the high-zone loop, whose comparisons are all contained in the wider one.

@@ -7,6 +7,8 @@
 #include "registro.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using brivanta::Bytes16;
 using brivanta::TRegistro;
@@ -18,7 +20,9 @@
 // text. A parameterised suite compares blocks written out by hand with what codificar gives and
 // decodificar reads, so the same mistake made in both directions can't cancel out. Two further
 // tests start from raw blocks, one with impossible lengths, and ask for them back byte for byte.
-// The code page tests measure both directions against a local table and two small predicates.
+// Names are also composed at each length around the limit, and read under each length byte. The
+// code page tests measure both directions, and which characters a name may carry, against a local
+// table and two small predicates: all 256 bytes on one side, all of Unicode on the other.
 TRegistro camposAMano() {
     TRegistro r;
     r.nombreLen = 2;
@@ -65,6 +69,15 @@
         CasoBytes{"NombreLargoCortadoADiez",
                   TRegistro::nuevo("Maximiliano1", 1, 'm'),
                   {10, 'M', 'a', 'x', 'i', 'm', 'i', 'l', 'i', 'a', 'n', 0, 0x01, 0x00, 1, 'm'}},
+        CasoBytes{"NombreDeDiezJustos",
+                  TRegistro::nuevo("Maximilian", 770, 'd'),
+                  {10, 'M', 'a', 'x', 'i', 'm', 'i', 'l', 'i', 'a', 'n', 0, 0x02, 0x03, 1, 'd'}},
+        CasoBytes{"NombreAltoCortadoADiez",
+                  TRegistro::nuevo("\x80\x8A\x8E\x91\x99\x9F\xA0\xBF\xDF\xFE\xFF", 43981, 'f'),
+                  {10, 0x80, 0x8A, 0x8E, 0x91, 0x99, 0x9F, 0xA0, 0xBF, 0xDF, 0xFE, 0, 0xCD, 0xAB, 1, 'f'}},
+        CasoBytes{"NombreVacio",
+                  TRegistro::nuevo("", 0, 'p'),
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'p'}},
         CasoBytes{"MarcadorSeisGuiones",
                   TRegistro::marcador(),
                   {6, '-', '-', '-', '-', '-', '-', 0, 0, 0, 0, 0, 0, 0, 1, 'p'}},
@@ -91,6 +104,25 @@
     }
 }
 
+TEST(RegistroNuevo, NombreDeCadaLargo) {
+    // Twelve letters: from an empty name to two more than fit.
+    const std::string letras = "Zyxwvutsrqpo";
+    for (std::size_t n = 0; n <= letras.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string guardado = letras.substr(0, std::min<std::size_t>(n, 10));
+        Bytes16 b{};
+        b[0] = static_cast<std::uint8_t>(guardado.size());
+        std::copy(guardado.begin(), guardado.end(), b.begin() + 1);
+        b[12] = 0x39; // 12345 is 0x3039
+        b[13] = 0x30;
+        b[14] = 1;
+        b[15] = 'm';
+        const TRegistro r = TRegistro::nuevo(letras.substr(0, n), 12345, 'm');
+        EXPECT_EQ(r.codificar(), b);
+        EXPECT_EQ(r.nombreCp1252(), guardado);
+    }
+}
+
 TEST(RegistroDanado, LongitudesImposiblesNoSalenDeSusBytes) {
     // Both length bytes claim 255, where the name has ten bytes and the level one. Were the length
     // believed, the Y and Z bytes would end up in the name.
@@ -107,6 +139,18 @@
     EXPECT_EQ(TRegistro::nuevo("Ana", 5, 'd').nombreCp1252(), "Ana");
 }
 
+TEST(RegistroDanado, CadaByteDeLongitudDaComoMuchoDiez) {
+    const std::string diez = "ABCDEFGHIJ";
+    TRegistro r = TRegistro::nuevo(diez, 5, 'd');
+    r.alineacion = 'K'; // what an eleventh name byte would turn out to be
+    for (int n = 0; n < 256; ++n) {
+        r.nombreLen = static_cast<std::uint8_t>(n);
+        // substr stops at the end of the ten letters, however much is asked for.
+        EXPECT_EQ(r.nombreCp1252(), diez.substr(0, static_cast<std::size_t>(n))) << n;
+        EXPECT_EQ(r.codificar()[0], n);
+    }
+}
+
 // Code page 1252 at 0x80..0x9F as published; U+FFFD where the code page defines nothing.
 constexpr char32_t kTabla1252[32] = {
     U'€', U'\uFFFD', U'‚',      U'ƒ', U'„',      U'…',      U'†', U'‡',      U'ˆ', U'‰', U'Š',
@@ -118,6 +162,24 @@
 // Bytes 0x80 to 0x9F stay out, since in this code page they aren't controls: 0x80 is the euro
 // sign.
 bool control(int b) { return b < 0x20 || b == 0x7F; }
+
+// The character byte b must read as. Outside the table's range a printable byte has the number of
+// its code point, as in Latin-1; the undefined bytes are U+FFFD in the table itself.
+char32_t textoDe(int b) {
+    if (control(b))
+        return U'\uFFFD';
+    return b >= 0x80 && b <= 0x9F ? kTabla1252[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Every character a name may carry, in code point order, which is not byte order: 0x80 is U+20AC.
+std::u32string imprimibles() {
+    std::u32string s;
+    for (int b = 0; b < 256; ++b)
+        if (!control(b) && !indefinido(b))
+            s += textoDe(b);
+    std::sort(s.begin(), s.end());
+    return s;
+}
 
 TEST(Cp1252, TextoABytes) {
     // A code point with no place in the code page gives one '?'. The string that begins with
@@ -136,6 +198,11 @@
         {std::u32string(U"\0\r\u001B\u001F\u0085", 5), "?????"},
         {U"\u00A0ÿ", "\xA0\xFF"},
         {U"Ana-1 ~", "Ana-1 ~"},
+        {U"", ""},
+        // These share their low bits with U+20AC, U+00D1 and '-': a lookup that dropped the high
+        // bits would let them in.
+        {U"\U000120AC\u01D1\u212D", "???"},
+        {U"\uFFFD?", "??"}, // U+FFFD has no byte; '?' is its own
         {U"a€b", "a\x80"
                  "b"},
     };
@@ -143,11 +210,18 @@
         EXPECT_EQ(brivanta::aCp1252(texto), bytes) << bytes;
 }
 
-TEST(Cp1252, BytesATextoEnLaZonaAlta) {
-    for (int b = 0x80; b <= 0x9F; ++b)
-        EXPECT_EQ(brivanta::desdeCp1252(std::string(1, static_cast<char>(b))),
-                  std::u32string(1, kTabla1252[b - 0x80]))
-            << std::hex << b;
+TEST(Cp1252, BytesATextoEnTodaLaPagina) {
+    std::string bytes;
+    std::u32string texto;
+    for (int b = 0; b < 256; ++b) {
+        const std::string uno(1, static_cast<char>(b));
+        EXPECT_EQ(brivanta::desdeCp1252(uno), std::u32string(1, textoDe(b))) << std::hex << b;
+        bytes += uno;
+        texto += textoDe(b);
+    }
+    // All 256 as one string. It begins with a zero byte, which must not end it.
+    EXPECT_EQ(brivanta::desdeCp1252(bytes), texto);
+    EXPECT_EQ(brivanta::desdeCp1252(""), U"");
     EXPECT_EQ(brivanta::desdeCp1252("\xD1"
                                     "and\xFA"),
               U"Ñandú");
@@ -161,6 +235,7 @@
         const std::u32string visto = brivanta::desdeCp1252(uno);
         ASSERT_EQ(visto.size(), 1u);
         EXPECT_EQ(visto[0] == U'\uFFFD', control(b) || indefinido(b)) << std::hex << b;
+        EXPECT_EQ(brivanta::enCp1252(visto[0]), !control(b) && !indefinido(b)) << std::hex << b;
         EXPECT_FALSE(brivanta::esControl(visto[0])) << std::hex << b;
     }
     // These are code points, not bytes: U+0085 is a control and becomes '?', although byte 0x85 is
@@ -173,7 +248,25 @@
         const int b = static_cast<unsigned char>(bytes[0]);
         EXPECT_FALSE(control(b)) << std::hex << static_cast<int>(c);
         EXPECT_EQ(bytes == "?", c == U'?' || brivanta::esControl(c)) << std::hex << static_cast<int>(c);
-    }
+        EXPECT_EQ(brivanta::enCp1252(c), !brivanta::esControl(c)) << std::hex << static_cast<int>(c);
+    }
+}
+
+// Each code point is tried, surrogates included. The characters let in are gathered and compared
+// as a whole, so one failure shows every stray or missing character.
+TEST(Cp1252, DeTodoUnicodeSoloEntraSuTabla) {
+    std::u32string conByte;
+    std::u32string admitidos;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // '?' is the one character whose own byte is also the answer for a refusal.
+        if (c == U'?' || brivanta::aCp1252(std::u32string(1, c)) != "?")
+            conByte += c;
+        if (brivanta::enCp1252(c))
+            admitidos += c;
+    }
+    const std::u32string esperados = imprimibles();
+    EXPECT_EQ(conByte, esperados);
+    EXPECT_EQ(admitidos, esperados);
 }
 
 TEST(Cp1252, TodoByteDefinidoVaYVuelve) {
@@ -188,7 +281,18 @@
     }
     // The 218 bytes left (256 less 5 undefined and 33 controls) go again as one string, to catch a
     // conversion that depends on neighbours.
+    EXPECT_EQ(todos.size(), 218u);
     EXPECT_EQ(brivanta::aCp1252(brivanta::desdeCp1252(todos)), todos);
+
+    // And as names, ten bytes at a time: from text into an entry, its 16 bytes, and text again.
+    for (std::size_t i = 0; i < todos.size(); i += 10) {
+        const std::string trozo = todos.substr(i, 10);
+        const std::u32string texto = brivanta::desdeCp1252(trozo);
+        const TRegistro r = TRegistro::nuevo(brivanta::aCp1252(texto), 7, 'f');
+        const TRegistro leido = TRegistro::decodificar(r.codificar());
+        EXPECT_EQ(leido.nombreCp1252(), trozo) << i;
+        EXPECT_EQ(brivanta::desdeCp1252(leido.nombreCp1252()), texto) << i;
+    }
 }
 
 } // namespace
